Simplify how a serial port that fails to open is reported in the link code. `port_open` starts from a failure for an invalid COM number and then overwrites it inside a nested block. It also spells out the numbered warning text twice, once with the retry sentence and once without, and `reopen` joins the reason and the retry sentence in its own way. Each wording should have a single source, and the steps of `port_open` should read in order. Message texts, icons, return values and the remembered state must stay exactly as they are, because users and the retry logic depend on them.

`port_open` has three outcomes after it resolves the COM number: the device opens, it fails and is waited for, or it fails and is reported. The present code does not show them as three steps. It creates a mutable `failure` that describes an invalid number, enters a block only when `device.path` is not empty, and there either returns or overwrites `failure` with the result of `openFailure`. A reader has to keep in mind which of the two values is still in the variable when the last warning is shown.

The texts are the second problem. The waiting branch formats " %1: %2 %3" with the error number, the description and the retry sentence. The final warning formats " %1: %2" with the number and the description. `reopen` joins the description and `retryText(retryIntervalMs())` with a `QLatin1Char(' ')`, which is the same pairing that the waiting branch gets from its format string. If someone changes how the number or the retry sentence is attached, they have to find every one of these places, and a missed one makes the first report of a device differ from a later one.

I split this into two small text functions. `numberedText` puts the error number in front of any text, and `textWithRetry` appends the retry sentence to a failure's description. The waiting branch uses both, the final warning uses only the first, and `reopen` uses only the second. A single function with a flag for the number and another for the retry sentence would cover the same cases, but the calls would say less about what the user reads.

The invalid number gets its own function, `invalidNumberFailure`, which returns an `OpenFailure` just as `openFailure` does. I considered passing the COM number into `openFailure` instead. That does not fit `reopen`, which calls it with `{m_openedPath, true}` and has only a path, so it would have to invent a number. All three functions can live beside `OpenFailure` in the unnamed namespace, since they need no access to `Link`, and the class declaration stays as it is.

With that in place, `port_open` can be flat. It declares an empty `SerialDevice::OpenResult`, fills it and calls `opened` only if there is a path, and returns `Open` if `result.ok` is set. After that, `failure` is a constant chosen from the two functions. The default of `ok` is false, so a number without a path cannot be mistaken for a successful opening, and `m_device.open` is still not called for it.

One point needs care: the waiting check is now also reached for an invalid number, whereas today it sits inside the block that requires a path. What keeps such a number from being waited for is `worthWaiting`, which `invalidNumberFailure` sets to false. Otherwise `m_openedPath` would become empty and the function would return `Waiting` with nothing to retry. The present initialiser already carries that false, so I only have to preserve it, and the comment on the new function should state it.

Take `com_port` 9 with `waitForDevice` true. Today the path is empty, the block is skipped, and the warning is " 8002: Ungültige Portnummer (COM 9)", because `kInvalidPort` is 8002. In the new form the result stays empty, `invalidNumberFailure` supplies the same error and description, the waiting check fails on `worthWaiting`, and `numberedText` produces the same string. The following comparison with `kInvalidPort` therefore also goes the same way, and the function does not return `Closed`.

Now take a valid number whose device reports only `notSerial`, again with `waitForDevice` true. Both forms remember the path, the refusal flag and the description, and then show " 8010: " followed by the text of `notSerialDeviceText`, a space and the retry sentence. A path that contains a percent sign and a digit is also safe. The present two-argument `arg` inserts both strings at once, and the new form joins them before a single `arg` call, so inserted text is not scanned for placeholders in either case.

The order of the assignments matters as well. `m_refused` has to be set before `retryIntervalMs` is called, because the interval is longer for a refused device. A message box may also run events, so the path and the last failure should be stored before it appears. I keep both orders. I also leave alone the fact that the success branch of `port_open` does not touch `m_refused`, because changing that would alter state and does not belong in a simplification.

The tests should compare complete strings through `ScriptedPrompts`: an invalid number with and without waiting, a failure that is waited for, the same failure without waiting, and a changed reason seen by `reopen`. The last of these belongs in `notices` without a number, while the others belong in `messages`. For the invalid number with waiting, a test should also check that the device is never asked to open and that `openedPath` keeps its earlier value.

@@ -97,6 +97,13 @@
     QString description;
     bool worthWaiting = true;
 };
+
+// A COM number that gives no device path: an invalid port, never waited for, so port_open asks
+// for another one.
+OpenFailure invalidNumberFailure(int n)
+{
+    return {kInvalidPort, QStringLiteral("Ungültige Portnummer (COM %1)").arg(n), false};
+}
 
 // Checks the reasons in a fixed order: invalid port, permission, busy, not serial. Only an invalid
 // port can make worthWaiting false, and only for a device that was not named.
@@ -119,6 +126,18 @@
     return {kPortFailure, result.description};
 }
 
+// The text of a message box about a failed opening: the error number, then what happened.
+QString numberedText(int error, const QString& text)
+{
+    return QStringLiteral(" %1: %2").arg(error).arg(text);
+}
+
+// What happened, then how often the device is tried again.
+QString textWithRetry(const OpenFailure& failure, int intervalMs)
+{
+    return failure.description + QLatin1Char(' ') + retryText(intervalMs);
+}
+
 } // namespace
 
 PortOpening Link::port_open(std::uint8_t& com_port, const QString& comDevice,
@@ -126,33 +145,30 @@
 {
     for (;;) {
         const ComDevice device = resolveComDevice(com_port, comDevice);
-        // The default when the number gives no path: an invalid port, never waited for, so the
-        // loop asks for another port.
-        OpenFailure failure{kInvalidPort, QStringLiteral("Ungültige Portnummer (COM %1)").arg(com_port), false};
+        SerialDevice::OpenResult result;
         if (!device.path.isEmpty()) {
-            const auto result = m_device.open(device.path);
+            result = m_device.open(device.path);
             // Reports the device's notes whether or not the open worked.
             opened(result);
-            if (result.ok) {
-                m_openedPath = device.path;
-                m_lastFailure.clear();
-                return PortOpening::Open;
-            }
-            failure = openFailure(device, result);
-            // Waiting keeps the path so that reopen() can retry it later. m_refused picks the
-            // retry interval for a permission failure.
-            if (waitForDevice && failure.worthWaiting) {
-                m_openedPath = device.path;
-                m_refused = result.permissionDenied;
-                m_lastFailure = failure.description;
-                m_prompts.message(QStringLiteral(" %1: %2 %3")
-                                      .arg(failure.error)
-                                      .arg(failure.description, retryText(retryIntervalMs())),
-                                  PromptIcon::Warning);
-                return PortOpening::Waiting;
-            }
         }
-        m_prompts.message(QStringLiteral(" %1: %2").arg(failure.error).arg(failure.description), PromptIcon::Warning);
+        if (result.ok) {
+            m_openedPath = device.path;
+            m_lastFailure.clear();
+            return PortOpening::Open;
+        }
+        const OpenFailure failure =
+            device.path.isEmpty() ? invalidNumberFailure(com_port) : openFailure(device, result);
+        // Waiting keeps the path so that reopen() can retry it later. m_refused picks the
+        // retry interval for a permission failure.
+        if (waitForDevice && failure.worthWaiting) {
+            m_openedPath = device.path;
+            m_refused = result.permissionDenied;
+            m_lastFailure = failure.description;
+            m_prompts.message(numberedText(failure.error, textWithRetry(failure, retryIntervalMs())),
+                              PromptIcon::Warning);
+            return PortOpening::Waiting;
+        }
+        m_prompts.message(numberedText(failure.error, failure.description), PromptIcon::Warning);
         // Only an invalid port leads to choosing again; any other failure ends with the port
         // closed.
         if (failure.error != kInvalidPort)
@@ -191,7 +207,7 @@
     // Each new reason once; a device that is still gone is no news.
     const OpenFailure failure = openFailure({m_openedPath, true}, result);
     if (!result.invalidPort && failure.description != m_lastFailure)
-        m_prompts.notice(failure.description + QLatin1Char(' ') + retryText(retryIntervalMs()), PromptIcon::Warning);
+        m_prompts.notice(textWithRetry(failure, retryIntervalMs()), PromptIcon::Warning);
     // Remembered even when nothing was shown, so only a reason that differs from the last one
     // prompts again.
     m_lastFailure = failure.description;
